The save-temporary tests mostly judge a save by counts and file names. A refused open that empties a leftover would pass, and so would a clean-up that returns 0 on a protected or absent disk but still deletes something. A refused save that leaves its file behind can also go unnoticed, because the next save sweeps it away. Please have these tests also check file contents, and check the directory right after the step that matters. They should also cover two saves running at once and a save that succeeds after a disk-full failure. Only the tests should change.

The tests around the save's temporary files mostly ask two questions: how many files `remove_stale_temporaries` reports as removed, and which names are in the directory afterwards. Both are useful, but neither says anything about the bytes in the files. In some places the names are also looked at too late to blame the right step. I want to close those gaps without touching the disk service, because nothing here suggests that the service itself is wrong.

The clearest gap is in the refused save. The test publishes a temporary as `m` while `M` exists, expects false, and then immediately calls `open_write_temporary` again for the disk-full half. The directory is compared only at the very end. Opening a temporary first removes stale ones, which is what the test `NextSaveRemovesLeftovers` is about. The second half of the test can therefore tidy up after a mistake in the first half.

Take a concrete case. Suppose `publish_no_replace` returned false but left an unlocked file such as `.wvsave-Qw12Er` behind. With the present lines, the second `open_write_temporary` sweeps that file, the failed temporary is removed by `remove_quietly`, and the final list is `{"M"}`, so the test passes. With a comparison straight after the refusal, the list is `{".wvsave-Qw12Er", "M"}` and the test fails at the responsible step. The header promises that the temporary is removed in every case, so the earlier check asks for nothing beyond the documented behaviour.

The second gap is the leftover that must not be opened or deleted by name. The comment there says that the refused calls must not have touched it, but only the names are compared. An `open_write` that truncated the file and then raised `ERR_BAD_FILE_NAME` would still leave `{".wvsave-AbC123", "CUBE"}`. Comparing the text with `" 0   0   0   1 \r\n"` catches that, because a truncated file reads back as an empty string. I check `CUBE` too, since it sits beside the leftover and should still hold the `x` that `put` writes by default.

The third gap is the pair of disk faults. With the disk protected or out, the test expects `remove_stale_temporaries` to return 0, but a clean-up that deleted a file without counting it would return 0 as well. I take the names once before the faults and compare them after each call. The comparison has to come while each fault is still the only thing that has happened, because the next clean-up is meant to remove a file and would blur the picture.

The same test ends by closing the lock and expecting one more removal. A count of 1 does not say which file went, so I list the remaining names, which no longer include `.wvsave-LOCKED`. The directory also holds a symbolic link named like a temporary that points to `CUBE`. Reading `CUBE` afterwards shows that the clean-up did nothing to the file behind the link.

For a running save, the present test tries the other disk's clean-up only after `close_file`. That is the subtle moment, and it stays, but the plain one deserves a check too: the file is still open and being written. I create `other` earlier and run its clean-up at both points. I do not read the text while the file is open, because buffered output may not have reached the host yet. After `close_file` the text must be there, and after publishing it must be in `m` as `new\r\n`, since `write_line` adds CR LF.

That still leaves two real saves overlapping, where the second one opens its own temporary and so performs its own clean-up. This deserves a separate test, because it combines the lock, the sweep and the refusal to replace. Both temporaries must exist together under different names. The generated names are presumably random, so I sort the expected pair before comparing it with `host_names`, which returns sorted names.

In that test the save that started later publishes first, as `m`. The earlier one then tries `M` and must be refused, since names are compared without regard to case. The final directory is `{"m"}` and its content is `second\r\n`. If the refused save overwrote the winner, the content would be `first\r\n` while the names might look the same, so the content check is the decisive one. Two `Disk` objects in one process are enough, because a `flock` lock belongs to the open file rather than to the process.

The disk-full case also stops short. After `abandon_file` and `remove_quietly` it only confirms that nothing is left. A user who frees space will save again with the same `Disk`, so I clear the fault and run a whole save to `N`. That shows that no state from the failed write clings to the object. At the end, `M` must still read `x`, which covers both the refused and the failed save.

I considered a helper that captures all names and contents in one map and compares it everywhere. It would fit poorly, because one of these tests contains a directory and a link, and the interesting file differs from test to test. The fixture already offers `content` and `host_names`, and both go directly to the host file system, so they keep working while the disk is set out. Explicit comparisons also make a failure easier to read.

I also thought about checking the change listener during clean-up, since the header says that it is called after every change of the directory. How many calls a sweep of several files makes is not stated, so a check on that would rest on a guess, and I leave it out. The comment in the refused save needs rewording, because it says that the temporary must be gone at the end, whereas the test now requires it to be gone at once.

@@ -69,6 +69,10 @@
   }
   // The refused open_write and delete_file calls must not have touched the leftover.
   EXPECT_EQ(host_names(), (std::vector<std::string>{".wvsave-AbC123", "CUBE"}));
+  // An open_write that emptied the file before it refused the name would leave the names as they
+  // are, so the text is compared as well.
+  EXPECT_EQ(content(".wvsave-AbC123"), " 0   0   0   1 \r\n");
+  EXPECT_EQ(content("CUBE"), "x");
 }
 
 TEST_F(SaveTemporaryTest, OnlyUnlockedLeftoversOfTheProgramsOwnPatternGo) {
@@ -90,11 +94,15 @@
   Disk disk(dir_.string());
   // Each fault is set alone and cleared before the next, so each one by itself must stop the
   // clean-up. The result is the number of files removed, here 0.
+  // That number would not show a file removed without being counted, so the names are compared too.
+  const std::vector<std::string> before = host_names();
   disk.set_protected(true);
   EXPECT_EQ(disk.remove_stale_temporaries(), 0);
+  EXPECT_EQ(host_names(), before);
   disk.set_protected(false);
   disk.set_out(true);
   EXPECT_EQ(disk.remove_stale_temporaries(), 0);
+  EXPECT_EQ(host_names(), before);
   disk.set_out(false);
   // Of the seven entries only .wvsave-AbC123 has the exact spelling, is a regular file and is not
   // locked.
@@ -107,19 +115,51 @@
   // Closing the only descriptor of that open file released its lock, so .wvsave-LOCKED is now a
   // leftover like the first.
   EXPECT_EQ(disk.remove_stale_temporaries(), 1);  // the lock has gone
+  EXPECT_EQ(host_names(),
+            (std::vector<std::string>{".WVSAVE-ABCDEF", ".wvsave-abc12",
+                                      ".wvsave-dirdir", ".wvsave-linkkk",
+                                      "CUBE"}));
+  // .wvsave-linkkk points to CUBE, and the file behind the link must be unharmed too.
+  EXPECT_EQ(content("CUBE"), "x");
 }
 
 TEST_F(SaveTemporaryTest, RunningSaveKeepsItsFileFromAnotherCleanUp) {
   Disk saving(dir_.string());
   const std::string temporary = saving.open_write_temporary();
   saving.write_line("new");
+  Disk other(dir_.string());
+  EXPECT_EQ(other.remove_stale_temporaries(), 0);  // still being written
+  EXPECT_EQ(host_names(), std::vector<std::string>{temporary});
   // The lock must outlast the closing of the file. If it ended here, the other disk's clean-up
   // would delete the finished text before it gets its final name.
   saving.close_file();  // closed, not yet published
-  Disk other(dir_.string());
   EXPECT_EQ(other.remove_stale_temporaries(), 0);
+  EXPECT_EQ(content(temporary), "new\r\n");
   EXPECT_TRUE(saving.publish_no_replace(temporary, "m"));
   EXPECT_EQ(host_names(), std::vector<std::string>{"m"});
+  EXPECT_EQ(content("m"), "new\r\n");
+}
+
+TEST_F(SaveTemporaryTest, TwoSavesAtOnceKeepApart) {
+  Disk first(dir_.string());
+  Disk second(dir_.string());
+  const std::string early = first.open_write_temporary();
+  first.write_line("first");
+  // The second save cleans up before it creates its own file, and must pass over the locked file
+  // of the first.
+  const std::string late = second.open_write_temporary();
+  EXPECT_NE(early, late);
+  std::vector<std::string> both = {early, late};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(host_names(), both);
+  second.write_line("second");
+  EXPECT_TRUE(second.publish_no_replace(late, "m"));
+  EXPECT_EQ(host_names(), (std::vector<std::string>{early, "m"}));
+  // The save that publishes last finds the name taken, in whatever case, and must not replace the
+  // text of the other.
+  EXPECT_FALSE(first.publish_no_replace(early, "M"));
+  EXPECT_EQ(host_names(), std::vector<std::string>{"m"});
+  EXPECT_EQ(content("m"), "second\r\n");
 }
 
 TEST_F(SaveTemporaryTest, NextSaveRemovesLeftovers) {
@@ -140,8 +180,11 @@
   Disk disk(dir_.string());
   const std::string refused = disk.open_write_temporary();
   // M already exists and names are compared without regard to case, so m counts as taken. The test
-  // never removes the refused temporary itself, yet it must be gone at the end.
+  // never removes the refused temporary itself, yet it must be gone at once. The names are compared
+  // here because the next open_write_temporary cleans up and would hide a file left behind.
   EXPECT_FALSE(disk.publish_no_replace(refused, "m"));
+  EXPECT_EQ(host_names(), std::vector<std::string>{"M"});
+  EXPECT_EQ(content("M"), "x");
   const std::string failed = disk.open_write_temporary();
   disk.set_full(true);
   EXPECT_EQ(error_of([&] { disk.write_line("x"); }), ERR_DISK_FULL);
@@ -150,6 +193,15 @@
   disk.abandon_file();
   disk.remove_quietly(failed);
   EXPECT_EQ(host_names(), std::vector<std::string>{"M"});
+  // Once there is room again the same Disk must be able to save: nothing of the failed write may
+  // cling to it.
+  disk.set_full(false);
+  const std::string later = disk.open_write_temporary();
+  disk.write_line("later");
+  EXPECT_TRUE(disk.publish_no_replace(later, "N"));
+  EXPECT_EQ(host_names(), (std::vector<std::string>{"M", "N"}));
+  EXPECT_EQ(content("N"), "later\r\n");
+  EXPECT_EQ(content("M"), "x");
 }
 
 }  // namespace
